Make the plain white gradient fallback honour the mesh and mode it is given. Today it whitens one rectangle spanned by the first two vertices and reports success, even when the mesh lists several rectangles, names other vertices, holds a bad index or comes with an unknown mode. GradientFill refuses the last two and paints every listed rectangle, so the result of a call through GradientFillProc depends on which fill was chosen at start. Both fills should accept the same calls and cover the same areas, with corners in either order. An empty mesh should succeed and paint nothing.

GradientFillProc points to one of two fills chosen at start, so a caller has to be able to make the same call without knowing which one answers. The two do not agree today. GradientFill checks the mode, checks every index in the mesh, and then paints each GRADIENT_RECT. FillGradientFallback leaves both its mesh and mode parameters unnamed, requires only two vertices, and paints a single area from vertices[0] to vertices[1].

A mesh of two rectangles shows the first consequence. Take vertices (0,0), (10,10), (20,0) and (30,10) with the mesh {0,1}, {2,3}. GradientFill covers columns 0 to 9 and columns 20 to 29, both in rows 0 to 9. The fallback whitens columns 0 to 9 only and still returns true, so whatever was beneath the second rectangle stays there. With the mesh {2,3} alone it is worse, because the fallback paints a rectangle that was not asked for and misses the one that was.

The second consequence is the return value. With mode 2, or with the mesh {0,5} over two vertices, GradientFill returns false before it touches the painter. The fallback paints white over the first two vertices and returns true for the same arguments. The existing tests already expect GradientFill to refuse an unknown mode and a bad index, so that refusal is established behaviour, and the fallback is the one that should change.

The order of the corners is a smaller difference with the same root. GradientFill takes the minimum and maximum of each coordinate, so (30,40) followed by (10,20) still gives columns 10 to 29 and rows 20 to 39. The fallback builds its QRect directly from the vertices, which for that pair means the points (30,40) and (9,19), a rectangle with a width and height of -20. Its own comment says that the second vertex must be the right-bottom corner. I do not want the covered area to depend on how a paint engine treats an invalid QRect.

I could repeat the checks and the min/max arithmetic inside FillGradientFallback, but the two functions have drifted apart precisely because each decides these things for itself. I therefore move the decisions into two helpers beside VertexColor. IsFillable answers whether the mode is known and every index is in range, and FillArea turns two vertices into the covered QRect, including the -1 that leaves out the right and bottom edge. Both fills call both helpers, so only the brush differs between them.

For GradientFill this must be a pure move. IsFillable compares the mode with the same two constants and requires each index to be less than vertices.size(), which is the exact opposite of the present rejection test. It still runs before painter.save(), so a bad mesh leaves the canvas untouched. FillArea keeps the same expression for the area, and the gradient itself still takes its end points from the unsorted vertices, so the colours stay at their own corners.

In the fallback, the explicit test for fewer than two vertices goes away. A mesh entry {0,1} over a single vertex is still refused, now because index 1 is out of range. Two unusual calls change their answer: an empty mesh succeeds and paints nothing however many vertices there are, and the entry {0,0} over one vertex succeeds with an empty area. GradientFill already accepts both, and keeping the old test would preserve a difference between the fills for no benefit.

The ordinary call is unaffected. For vertices (10,20) and (30,40) with the mesh {0,1} and a valid mode, the old expression gives the points (10,20) and (29,39), and FillArea gives the same two points. The fallback still fills white with Source composition between save() and restore(). The mode has no influence on its colour, since white looks the same in either direction, but it must now be valid. The header describes the fallback as one rectangle from the first vertex to the second, which holds for this ordinary call; its wording could be widened separately.

Tests should call FillGradientFallback directly, because InitGradientFill probably selects GradientFill on a raster image. One should use the two-rectangle mesh and check that both areas are white and that the gap at columns 10 to 19 is unchanged. Others should pass mode 2 and a bad index placed after a good rectangle, expecting false and an untouched image. A pair with swapped corners and an empty mesh complete the set.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles with two-colour gradients through the canvas's QPainter and chooses at start
  * which fill GradientFillProc calls. Both fills paint with Source composition, so colours replace
- * what lies beneath, and both restore the painter state afterwards.
+ * what lies beneath, and both restore the painter state afterwards. Both accept the same modes and
+ * meshes and cover the same rectangles, so callers need not know which one is in use.
  */
 #include "views/gradient_fill.h"
 
@@ -23,26 +24,36 @@
     return QColor(vertex.Red >> 8, vertex.Green >> 8, vertex.Blue >> 8);
 }
 
+// True for a known mode and a mesh whose every index names a vertex. The fills ask before they
+// paint anything, so a bad mesh leaves the canvas untouched.
+bool IsFillable(std::span<const TRIVERTEX> vertices, std::span<const GRADIENT_RECT> mesh,
+                std::uint32_t mode) {
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return false;
+    return std::all_of(mesh.begin(), mesh.end(), [vertices](const GRADIENT_RECT& rect) {
+        return rect.UpperLeft < vertices.size() && rect.LowerRight < vertices.size();
+    });
+}
+
+// The pixels between two opposite corners, right and bottom edge left out.
+QRect FillArea(const TRIVERTEX& from, const TRIVERTEX& to) {
+    // A QRect built from two points includes both, hence the −1. Vertices (10,20) and (30,40),
+    // in either order, fill columns 10..29 and rows 20..39.
+    return QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+                 QPoint(std::max(from.x, to.x) - 1, std::max(from.y, to.y) - 1));
+}
+
 }  // namespace
 
 bool GradientFill(platform::Canvas& canvas, std::span<const TRIVERTEX> vertices,
                   std::span<const GRADIENT_RECT> mesh, std::uint32_t mode) {
-    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return false;
-    for (const GRADIENT_RECT& rect : mesh) {
-        // Every index is checked before anything is painted, so a bad mesh leaves the canvas
-        // untouched.
-        if (rect.UpperLeft >= vertices.size() || rect.LowerRight >= vertices.size()) return false;
-    }
+    if (!IsFillable(vertices, mesh, mode)) return false;
     QPainter& painter = canvas.Painter();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const GRADIENT_RECT& rect : mesh) {
         const TRIVERTEX& from = vertices[rect.UpperLeft];
         const TRIVERTEX& to = vertices[rect.LowerRight];
-        // A QRect built from two points includes both, hence the −1. Vertices (10,20) and (30,40),
-        // in either order, fill columns 10..29 and rows 20..39.
-        const QRect area(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                         QPoint(std::max(from.x, to.x) - 1, std::max(from.y, to.y) - 1));
+        const QRect area = FillArea(from, to);
         // The colours sit at their vertices, whichever of the two is named first.
         QLinearGradient gradient = mode == GRADIENT_FILL_RECT_H ? QLinearGradient(from.x, 0, to.x, 0)
                                                                 : QLinearGradient(0, from.y, 0, to.y);
@@ -55,15 +66,15 @@
 }
 
 bool FillGradientFallback(platform::Canvas& canvas, std::span<const TRIVERTEX> vertices,
-                          std::span<const GRADIENT_RECT> /*mesh*/, std::uint32_t /*mode*/) {
-    if (vertices.size() < 2) return false;
-    // Only the first two vertices are read, without ordering them, so the second must be the
-    // right-bottom corner for a non-empty fill.
-    const QRect area(QPoint(vertices[0].x, vertices[0].y), QPoint(vertices[1].x - 1, vertices[1].y - 1));
+                          std::span<const GRADIENT_RECT> mesh, std::uint32_t mode) {
+    // The mode only has to be a known one: white looks the same in either direction.
+    if (!IsFillable(vertices, mesh, mode)) return false;
     QPainter& painter = canvas.Painter();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(area, Qt::white);
+    for (const GRADIENT_RECT& rect : mesh) {
+        painter.fillRect(FillArea(vertices[rect.UpperLeft], vertices[rect.LowerRight]), Qt::white);
+    }
     painter.restore();
     return true;
 }
